Turning the mouse wheel over a horizontal scroll bar control has no handling of its own: the wrapper just passes the message on. A plain wheel turn there should scroll that bar sideways, forward meaning left, by the user's system wheel setting. The dialog should see ordinary horizontal scroll messages instead of the wheel message. Wheel turns with Ctrl or Shift, and those over vertical bars, should behave as before.

SubclassProc singles out two messages, WM_RBUTTONUP and WM_DESTROY. A WM_MOUSEWHEEL therefore goes through CallWindowProcA to the control's own procedure. A scroll bar control probably leaves it to the default handling, which offers the wheel to the parent. The parent cannot easily tell that the pointer was on the horizontal bar, and a dialog such as the palette answers the wheel by moving its vertical bar. The subclass procedure is the place that knows which control received the message, so the handling belongs there.

The tempting short route is to call AddPos from the wrapper. That would move the thumb, but the dialog would not learn that its view has to follow. I send the parent WM_HSCROLL instead, with the bar's handle in lParam, in the form an arrow click uses. The dialog's existing scroll handling then picks the new position and redraws. An SB_ENDSCROLL closes the series, for any handler that waits for the end of a scroll.

The step size comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback. Take a delta of 120 and a setting of 3 lines. At present the control's procedure gets the raw wheel message and no WM_HSCROLL comes from the wrapper. With the new handling the parent gets three SB_LINELEFT messages and one SB_ENDSCROLL. A setting of WHEEL_PAGESCROLL gives one SB_PAGELEFT per notch, and a setting of 0 sends nothing. Fine-grained wheels report less than WHEEL_DELTA at a time, so the remainder has to be kept. Three deltas of -40 add up to -120, and only the third produces SB_LINERIGHT messages. The remainder is dropped when the direction or the bar changes, so an old fraction cannot leak into a new gesture. Only one bar is under the wheel at a time, so function-local statics are enough and the class needs no new member.

Some wheel messages must stay on their present path. With Ctrl or Shift held, the owner may give the wheel another meaning, so those pass through, as do messages to a control with SBS_VERT. If the binding drives a target window's own bar, BarWindow() differs from hWnd and the subclassed control is not the bar being scrolled, so the message passes through there too. For the turns that are handled, the procedure returns 0 even when they have not yet completed a notch. Otherwise the dialog would scroll vertically on the fractions. The procedure does not touch self after sending, which is safe if a handler closes the dialog.

A test should send WM_MOUSEWHEEL to an attached horizontal bar and record the parent's WM_HSCROLL codes for a full notch in each direction and for the split deltas. It should read the system's line setting rather than assume 3. It should also check that Ctrl, Shift and a vertical bar produce no WM_HSCROLL from the wrapper. It still has to be checked that no message loop in the program diverts the wheel before it reaches the control.

@@ -10,6 +10,32 @@
 
 namespace {
 const char kScrollProp[] = "CTRL_SCROLL_CLASS";
+
+// Turns a wheel delta over a horizontal bar into the messages that its arrows send to the parent,
+// so that the dialog scrolls its view along with the bar.
+void ScrollByWheel(HWND hBar, int nDelta)
+{
+    // Fine wheels report parts of a notch: they add up until the bar or the direction changes.
+    static HWND s_hBar = nullptr;
+    static int s_nRest = 0;
+    if (hBar != s_hBar || (nDelta < 0) != (s_nRest < 0))
+        s_nRest = 0;
+    s_hBar = hBar;
+    s_nRest += nDelta;
+    const int nNotches = s_nRest / WHEEL_DELTA;
+    s_nRest %= WHEEL_DELTA;
+    UINT nLines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    const bool bPage = nLines == WHEEL_PAGESCROLL;
+    const UINT nSteps = static_cast<UINT>(nNotches > 0 ? nNotches : -nNotches) * (bPage ? 1 : nLines);
+    if (nSteps == 0)
+        return;
+    const int nCode = nNotches > 0 ? (bPage ? SB_PAGELEFT : SB_LINELEFT) : (bPage ? SB_PAGERIGHT : SB_LINERIGHT);
+    const HWND hParent = GetParent(hBar);
+    for (UINT i = 0; i < nSteps; ++i)
+        SendMessageA(hParent, WM_HSCROLL, MAKEWPARAM(nCode, 0), reinterpret_cast<LPARAM>(hBar));
+    SendMessageA(hParent, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(hBar));
+}
 }
 
 cCtrlScroll::cCtrlScroll()
@@ -114,6 +140,13 @@
     // Swallowed here, as the default handling of this message is what raises WM_CONTEXTMENU.
     if (uMsg == WM_RBUTTONUP)
         return 0;
+    // With Ctrl or Shift held the wheel may mean something else to the dialog, so it passes on.
+    if (uMsg == WM_MOUSEWHEEL && self->BarWindow() == hWnd &&
+        !(GetWindowLongPtrA(hWnd, GWL_STYLE) & SBS_VERT) &&
+        !(GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))) {
+        ScrollByWheel(hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    }
     if (uMsg == WM_DESTROY) {
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev));
         RemovePropA(hWnd, kScrollProp);
